ProcessHandle::Wait offers no way to wait for as long as the child takes. The natural request, std::chrono::milliseconds::max(), overflows when the deadline is computed, so a child that still runs can be reported as timed out at once. A caller who wants the exit code of a job of unknown length has to invent a large number or write a loop. Let Wait accept milliseconds::max(), or any timeout too long for the steady clock, as a wait that lasts until the child ends. Ordinary, zero and negative timeouts must give the results they give today.

Wait first asks ExitCode for the state, and returns straight away if that fails or if the child has already ended. Otherwise it computes a deadline as steady_clock::now() plus the timeout, and loops until the child ends or the time left reaches zero. This works for timeouts of ordinary size. It breaks for the value a caller would naturally choose to mean "no limit", because the sum is computed in the clock's own unit with no check on its range.

On the usual Linux standard libraries steady_clock counts nanoseconds in a signed 64-bit integer. Adding milliseconds to such a time point first multiplies the timeout by 1,000,000. For milliseconds::max(), which is 9223372036854775807, that product does not fit, so the addition is signed overflow and its result is undefined. If the arithmetic simply wraps, the product becomes -1,000,000 nanoseconds, and the deadline lies one millisecond before the call. The first value of left is then negative, the loop breaks, and Wait returns false for a child that is running normally. The longest possible request behaves like a zero timeout.

The header promises that Wait waits at most the given timeout, so milliseconds::max() is already a valid argument with an obvious meaning. I therefore want to make that value work, and not introduce a separate method or a special negative value. A new method would also need a declaration in the header, while this gap lies entirely in the implementation. A negative value would be a poor marker, because a negative timeout on a running child gives false today and a caller may depend on that after subtracting two times.

The deadline computation moves into a helper, DeadlineAfter, which returns an optional time point. It takes the distance from now to the largest time point the clock can hold, converts that distance down to milliseconds, and compares the timeout with it in that unit. The conversion down is a division, so it cannot overflow. When the timeout is at least that large, there is no deadline. With a nanosecond clock the limit is around 292 years less the clock's current reading, so no caller with a real time limit can reach it by accident. This also covers huge values just below milliseconds::max(), which a test for equality with that one value would miss.

The opposite end of the range has the same multiplication problem. DeadlineAfter raises a negative timeout to zero before adding it, so even milliseconds::min() is safe. The deadline is then the moment of the call, left is never above zero, and a running child still gives false without any sleep.

Without a deadline I could keep the existing loop and treat the time left as infinite. I decide against that, because the loop exists to enforce a limit. It wakes at least once every 60 s with a pidfd, and every 10 ms when pidfd_open fails. The second case means about a hundred wake-ups per second for as long as the child lives, which is a bad bargain when there is nothing to time. The kernel can block until a child ends without a pidfd, so the unbounded case can use that directly.

The blocking call is waitid with WEXITED and WNOWAIT, wrapped in RetryOnEintr so that a signal handler does not cut the wait short. WNOWAIT leaves the ended child waitable, and the following ExitCode call then reaps it. A plain blocking waitpid would consume the status, and Wait would have to decode it and set ended_ and code_ itself. Leaving that to ExitCode keeps one place that turns a status into a code.

That choice also settles the failure case. If the child was reaped elsewhere, waitid fails with ECHILD and BlockUntilEnded returns. ExitCode then fails too, which is how the handle learns that the child is lost, and Wait returns false. If waitid fails for some other reason while the child still runs, ExitCode reports kStillActive and the comparison with that value makes the result false, so Wait never returns true with a running child.

As an example, take a child that runs for two seconds and exits with 7. Wait(milliseconds::max()) can return false immediately today, with kStillActive in code. Afterwards it blocks for about two seconds and returns true with 7. Wait(60 s) on the same child follows the same loop before and after, because its deadline fits easily. One hazard deserves a comment at the function: a child that blocks on a full output pipe, or waits for the end of its stdin, may never end, and then an unbounded wait never returns.

A test should start a short-lived child with a known exit code, wait with milliseconds::max(), and expect true, that code, and the same code from a later ExitCode call. A second case should use a timeout slightly below the maximum, so that the range comparison is pinned down. A third should call Wait with milliseconds::min() on a sleeping child and expect false. The existing tests use waits of 0 ms, 50 ms and 60 s, which all keep a real deadline, so their expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Owns one child process, from its start to its reaping. Start makes the requested pipes, spawns
  * through internal::SpawnChild and keeps only the parent's ends. ExitCode polls waitpid without
  * blocking and caches the result in ended_ and code_. Wait and Reset build on ExitCode, and lost_
- * marks a child whose state can no longer be read. Reset, run by the destructor and the move
- * assignment, hands a still-running child to the background reaper.
+ * marks a child whose state can no longer be read. Wait gives up at its deadline; a timeout too
+ * long for the clock, such as milliseconds::max(), has none and lasts until the child ends. Reset,
+ * run by the destructor and the move assignment, hands a still-running child to the background
+ * reaper.
  */
 #include "platform/process_handle.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,30 @@
 #include "platform/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, or nothing when the clock cannot represent it: such a wait has no
+// limit. A negative timeout counts as zero.
+std::optional<SteadyClock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Blocks until the child `pid` has ended, and leaves it unreaped (WNOWAIT) so that ExitCode can
+// still read its status. Returns at once when there is no such child; ExitCode then finds that out
+// as well.
+void BlockUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  (void)RetryOnEintr([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+}
+
+}  // namespace
 
 ProcessHandle::~ProcessHandle() { Reset(); }
 
@@ -118,15 +146,23 @@
   return true;
 }
 
+// With milliseconds::max() the wait has no limit. A child that blocks on a full output pipe, or
+// waits for the end of its stdin, may then keep the caller here for good.
 bool ProcessHandle::Wait(std::chrono::milliseconds timeout, int* code) {
   if (!ExitCode(code)) return false;
   if (*code != kStillActive) return true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  if (!deadline) {
+    // Nothing to time, so the kernel does the waiting, with or without pidfd support. ExitCode
+    // stays the one place that reaps the child here and marks a lost one.
+    BlockUntilEnded(pid_);
+    return ExitCode(code) && *code != kStillActive;
+  }
   // The pidfd becomes readable when the child ends; without one (an old
   // kernel) the wait falls back to short sleeps.
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
     if (left.count() <= 0) break;
     // A failed pidfd_open leaves the fd invalid and selects 10 ms sleeps. Otherwise poll waits for
     // up to 60 s. Every wake, including an early one from a signal, rereads ExitCode, and the
@@ -141,7 +177,7 @@
     if (!ExitCode(code)) break;
     if (*code != kStillActive) break;
   }
-  // A zero timeout ends the loop at once, so a running child gives false.
+  // A zero or negative timeout ends the loop at once, so a running child gives false.
   return !lost_ && *code != kStillActive;
 }
 
